ReadLibraryFile mixes opening, checking, reading and closing the file in one body. It starts from an "is not a regular file" result that it may overwrite later, and it closes the descriptor by hand in a single place near the end. An exception thrown while the bytes are being read skips that close and leaves the descriptor open. Please simplify the function so that each outcome reads where it is decided and the descriptor is released however the function ends. The results and error texts must stay as they are for folders, missing files, devices, pipes and ordinary files.

ReadLibraryFile opens the path with `_wopen` and keeps the result in a bare `int`. From then on the function is responsible for reaching `_close`, and that requirement shapes the rest of the body. There can be no early return once the open has succeeded, so the code creates a `result` variant holding "is not a regular file", overwrites it if `GetFileType` answers `FILE_TYPE_DISK`, closes the descriptor and returns `result`. The reader meets the error before the test that justifies it, and has to follow the variable to the end to learn which outcome applies.

The manual close also has a gap. `ReadToEnd` returns a vector of the file's bytes, and the header allows up to 256 MiB of them, so an allocation inside it can probably throw `std::bad_alloc`. In that case control leaves ReadLibraryFile before `_close` is called. The command is short-lived, so the practical cost is small, but it follows from the same cause as the awkward flow: nothing owns the descriptor.

I therefore give it an owner: a small class in the unnamed namespace, `FileDescriptor`, whose constructor opens the file and whose destructor closes it. It also takes over the three other uses of the number, as `IsOpen`, `IsOnDisk` and `Read`. The casts around `_get_osfhandle` and `_read` then sit next to the member they serve, and ReadLibraryFile becomes a sequence of checks with a return for each. Adding a second `_close` before an early return would flatten the flow too, but it would duplicate the cleanup and still miss the exception. A `std::unique_ptr` with a custom deleter suits pointers, and a descriptor is an `int` whose failure value is -1, so it would need more code to adapt than the class does. Switching to `std::ifstream` would lose the `GetFileType` test and the `_O_NOINHERIT` flag.

The error text for a failed open depends on `errno`, so nothing may run between `_wopen` and the place that reads it. The constructor only initialises `descriptor_` and has an empty body, so `errno` still holds the value from the open when `IsOpen` returns false. The `ImageError` is built before the local object is destroyed, and the destructor skips `_close` for a negative descriptor, so a failed open does not pass -1 to the runtime. Copying is deleted, because two copies would close the same number twice.

Two inputs show that the results hold. For a path that does not exist, `_wopen` returns -1 with `errno` equal to `ENOENT`, and both the present and the new lines return "not found". For `CON`, assuming the open succeeds, `GetFileType` reports something other than `FILE_TYPE_DISK`. Today the initial `result` survives and is returned after the close; in the new form the function returns "is not a regular file" directly, and the destructor closes the descriptor. In neither form is the device read.

The difference appears when reading throws. Suppose the descriptor is 3 and `ReadToEnd` throws while its vector grows. Today `_close(3)` is skipped and 3 stays open until the process ends. With the new lines, unwinding out of ReadLibraryFile destroys `file`, which closes 3. That relies on some caller catching the exception, because an uncaught one may end the process without unwinding. The lambda captures `file` by reference, which holds as long as `ReadToEnd` uses the function only during the call, and its declaration in the header returns only the bytes or an error.

The class names `std::span` in its own interface, so I include `<span>` directly instead of relying on another header to bring it in. The signature of ReadLibraryFile stays the same, so its callers need no change. Tests should pin the exact reasons for a folder, a missing path and a device such as `CON`, and the exact bytes of an ordinary file, including one with carriage returns, since `_O_BINARY` must keep them. A useful further check is that a file can be deleted straight after it is read, which on Windows would normally fail if the descriptor were still open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "check_library.h"
 
@@ -22,6 +23,32 @@
   return {text.begin(), text.end()};
 }
 
+// A file opened for reading, closed when this goes out of scope. A failed open leaves its
+// reason in errno.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(const std::filesystem::path& path)
+      : descriptor_(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) ::_close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  bool IsOnDisk() const {
+    return ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_))) == FILE_TYPE_DISK;
+  }
+  // Fills the buffer's start and says how much: 0 at the end, -1 when it cannot.
+  long Read(std::span<char> buffer) const {
+    return static_cast<long>(
+        ::_read(descriptor_, buffer.data(), static_cast<unsigned>(buffer.size())));
+  }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 std::optional<std::string> ThisProgramPath() {
@@ -35,18 +62,11 @@
   const std::filesystem::path name = PathOf(path);
   std::error_code error;
   if (std::filesystem::is_directory(name, error)) return ImageError{"is a folder"};
-  const int descriptor = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (descriptor < 0) return ImageError{errno == ENOENT ? "not found" : std::strerror(errno)};
-  std::variant<std::vector<std::byte>, ImageError> result = ImageError{"is not a regular file"};
+  const FileDescriptor file(name);
+  if (!file.IsOpen()) return ImageError{errno == ENOENT ? "not found" : std::strerror(errno)};
   // A device (CON, a COM port) or a pipe would be read from, or waited on, without end.
-  if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))) == FILE_TYPE_DISK) {
-    result = ReadToEnd([descriptor](std::span<char> buffer) {
-      return static_cast<long>(
-          ::_read(descriptor, buffer.data(), static_cast<unsigned>(buffer.size())));
-    });
-  }
-  ::_close(descriptor);
-  return result;
+  if (!file.IsOnDisk()) return ImageError{"is not a regular file"};
+  return ReadToEnd([&file](std::span<char> buffer) { return file.Read(buffer); });
 }
 
 // Windows looks for a program's imported DLL beside it first; without one there it goes on to
